In the grid layout code, `column` and `equivalentsLayout` fill `GridColumn` and `GridLayout` purely by position. In `column`, a bare `false` sits next to `merge`, so a reader has to look up the struct to learn what it means, and swapping the two would still compile. Make it plain in both helpers which member each value belongs to. The resulting layouts must stay exactly the same.

`column` returns `GridColumn{field, caption, widthTwips, alignment, false, merge, fit}`. The fifth value is `wrap` and the sixth is `merge`, both of type `bool`, but only the struct declaration says so. If someone exchanged the two, or if the two members changed places in the header, the code would still compile, and columns meant to merge would wrap instead. `equivalentsLayout` has the same weakness on a larger scale. Its `return` opens a nested brace list with four `column` calls, followed by `hidden + kindFields` and a lone `QStringLiteral("norma")`. Nothing at that last line says that it is the fill field, and `norma` is also the name of one of the columns just above it.

I will declare the struct in each helper, assign its members by name and return it. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want to rest a readability change on a language version I would first have to check. Comments beside the positional values would name them too, but the compiler does not check comments, so they could drift from the struct. Member assignment works in any version that the existing code needs.

In `column` I will not assign `wrap` at all. `GridColumn` already initialises it to `false`, just as it initialises `decimals` to -1, and the present expression already relies on that default for `decimals`. The comment above the helper should therefore say that both members keep their defaults. `caption` has no initialiser of its own, because `TextId` holds a plain `int`, so it must be assigned before the struct is returned. In `equivalentsLayout` the separate `hidden` variable is no longer needed, since the concatenation can go straight into `hiddenFields`. I will keep an explicit `QStringList` on its left side, so that `+` still joins two string lists in the same order.

Two examples show that the values do not move. For the `zeme` column, with 450 twips, `true` and `ColumnFit::AtLeastCaption`, the present code gives `wrap` false, `merge` true and `decimals` -1, and the named assignments give the same. For `jazykData` equal to "aj_" and a `kindFields` list holding only "klic", the hidden fields are "aj_poznamka", "key_int", "ki_pz", "aj_vyznam" and "klic" before and after, and `fillField` is "norma" both times. With an empty prefix, the first and fourth names become "poznamka" and "vyznam" in both forms.

Both helpers keep their signatures, so no caller has to change. The layout tests already call `gridLayout` with the "aj_" prefix and with an empty one, and they should pass untouched. What matters for a test here is that `merge` is true and `wrap` false on the four equivalents columns, that the hidden fields keep their order with the key fields last, and that the fill field is `norma`. I still have to check which of these the existing tests assert.

@@ -14,11 +14,19 @@
 namespace
 {
 
-// These columns never wrap, and `decimals` stays -1 unless `withDecimals` sets it.
+// `wrap` and `decimals` keep their defaults: these columns never wrap, and `decimals` stays -1
+// unless `withDecimals` sets it.
 GridColumn column(const QString& field, app::TextId caption, int widthTwips,
                   Qt::Alignment alignment, bool merge, ColumnFit fit)
 {
-    return GridColumn{field, caption, widthTwips, alignment, false, merge, fit};
+    GridColumn result;
+    result.field = field;
+    result.caption = caption;
+    result.widthTwips = widthTwips;
+    result.alignment = alignment;
+    result.merge = merge;
+    result.fit = fit;
+    return result;
 }
 
 GridColumn withDecimals(GridColumn number, int decimals)
@@ -54,21 +62,24 @@
 GridLayout equivalentsLayout(const QString& jazykData, const QStringList& kindFields)
 {
     using namespace app::literals;
+    GridLayout layout;
     // The composition text and the material name are hidden under their data-language names, for
     // example "aj_poznamka". The caller's key fields are added after these.
-    QStringList hidden{jazykData + QStringLiteral("poznamka"), QStringLiteral("key_int"),
-                       QStringLiteral("ki_pz"), jazykData + QStringLiteral("vyznam")};
+    layout.hiddenFields =
+        QStringList{jazykData + QStringLiteral("poznamka"), QStringLiteral("key_int"),
+                    QStringLiteral("ki_pz"), jazykData + QStringLiteral("vyznam")} +
+        kindFields;
     // All four columns merge equal neighbouring cells, so when "Join" is on a source grade and its
     // country read as one cell over their group. `norma` takes the free width.
-    return {
-        {column(QStringLiteral("pro_znacku"), 231_txt, 1400, Qt::AlignCenter, true,
-                ColumnFit::AtLeastCaption),
-         column(QStringLiteral("zeme"), 232_txt, 450, Qt::AlignCenter, true,
-                ColumnFit::AtLeastCaption),
-         column(QStringLiteral("norma"), 293_txt, 1925, Qt::AlignLeft, true, ColumnFit::Fixed),
-         column(QStringLiteral("znacka"), 235_txt, 1600, Qt::AlignLeft, true, ColumnFit::Fixed)},
-        hidden + kindFields,
-        QStringLiteral("norma")};
+    layout.columns = {
+        column(QStringLiteral("pro_znacku"), 231_txt, 1400, Qt::AlignCenter, true,
+               ColumnFit::AtLeastCaption),
+        column(QStringLiteral("zeme"), 232_txt, 450, Qt::AlignCenter, true,
+               ColumnFit::AtLeastCaption),
+        column(QStringLiteral("norma"), 293_txt, 1925, Qt::AlignLeft, true, ColumnFit::Fixed),
+        column(QStringLiteral("znacka"), 235_txt, 1600, Qt::AlignLeft, true, ColumnFit::Fixed)};
+    layout.fillField = QStringLiteral("norma");
+    return layout;
 }
 
 } // namespace
